Exporting user presets can produce TOML that our own import refuses. The binary preset file is loaded unchecked, so a record may have an empty name, name bytes that are not GBK, an unsupported band count or a gain outside -20 to 20. Such a record is exported like any other, and on import it blocks the healthy presets in the same text.

An exported text should always import. A record that the import would refuse should still appear in the text with its values, but commented out, together with the reasons. Presets that import today should be exported exactly as now.

`presets_to_toml` writes a `[[preset]]` table from whatever the record holds: the converted name, `bandCount` and every entry of `gainDb`. It never asks whether those values are ones that the import accepts. `LoadPresets` takes whole records from the binary file unchanged, band count included, so a damaged file or one written by another program can put odd values in the table. `parse_presets` returns either no faults or a list of them, and it hands out records only in the first case. One odd record therefore makes the whole exported text unusable until someone repairs it by hand.

Take a record with a valid name, `bandCount` 10 and `gainDb[3]` equal to 24. Today the export contains a live table with 24 as its fourth gain. On import, the check in `read_preset` finds 24 above `kGainLimit`, which is 20, and reports `preset.gains[3]` with "expects a whole number from -20 to 20, got 24". With the new behaviour the same table is written as comment lines. They start with "This preset cannot be read back as it stands:", followed by "gains[3] is 24, not from -20 to 20" and then the table's own lines. The import passes over them and takes the other presets.

I considered dropping such records or clamping their values. Dropping loses a preset without a word, and the person exporting may not notice until the old machine is gone. Clamping 24 to 20 invents a sound that nobody chose, and there is no sensible nearest value for a band count of 20 or an empty name. A commented table keeps the data and says what to repair, which suits a text that is meant to be edited by hand.

Another way is to run each table back through `parse_presets` and quote its faults. That would guarantee agreement with the import, but its messages carry a path and a line number, and those would refer to a fragment rather than to the exported file. I prefer a small function, `refusals`, that inspects the record directly. To keep the two sides in step, it shares `is_band_count` with the import, and the gain range moves into `is_gain`, which `read_preset` calls as well. The bounds stay inclusive, so -20 and 20 are still accepted.

The name needs the most care. Bytes without a GBK mapping decode to U+FFFD, which looks like ordinary text in UTF-8 but should have no GBK code to go back to. So I encode the converted name again into a buffer the size of the field and look at the status. `Unmappable` means that the bytes were not GBK. `TooLong` covers a name that fills all 64 bytes with no terminator; loading probably never leaves one, but `utf8_name` allows for it. An empty name is tested first, because encoding it would succeed.

Each fault gets its own line, so a record with `bandCount` 20 and a gain of 24 lists both. Someone who repairs the table can then fix everything in one go instead of learning about the second fault on the next import.

Commenting out must cover each physical line. The gains array has 31 items and `toml_array` breaks it into lines of 10, and a name that contains a line break might also be written across lines. Prefixing only the first line would leave stray TOML behind, so I split the finished table at every newline before passing it to `toml_comment`. Both forms start with a newline, so a table that follows a commented one begins on a fresh line whether or not `toml_comment` ends with one. For a healthy record the text is put together from the same pieces as before.

A test should export a table with one healthy record and one odd record, parse the text and expect no faults and only the healthy preset. It should do so for an empty name, an unmapped byte pair, a band count of 20 and gains of 21 and -21, with -20 and 20 as the accepted neighbours. It should also pin down that the commented lines carry the odd value, and that a table of healthy records gives the same text as today.

@@ -1,6 +1,7 @@
 /*
  * Converts equaliser presets between the binary preset table and TOML text. presets_to_toml writes
- * one [[preset]] table for each user record after the built-ins. parse_presets parses the text and
+ * one [[preset]] table for each user record after the built-ins, commented out when read_preset
+ * would refuse it, so that the text always parses again. parse_presets parses the text and
  * checks every preset through read_preset, gathering all faults in one TomlFaults before it hands
  * out any record. add_presets then appends the parsed records whose names are new, but only when
  * all of them fit. Names are GBK inside records and UTF-8 in the text.
@@ -36,6 +37,31 @@
 
 // Only these four counts are accepted; 0, negatives and anything else become a fault.
 bool is_band_count(int64_t n) { return n == 10 || n == 15 || n == 25 || n == 31; }
+
+bool is_gain(int64_t g) { return g >= -kGainLimit && g <= kGainLimit; }
+
+// What read_preset would refuse in the record once it is TOML, one line per fault; empty when it
+// would take the record. The binary file is loaded unchecked, so any field can hold such a value.
+std::vector<std::string> refusals(const PresetRecord& r) {
+    std::vector<std::string> lines;
+    const std::string name = utf8_name(r);
+    if (name.empty()) {
+        lines.push_back("the name is empty");
+    } else {
+        // Bytes without a mapping have become U+FFFD, which does not encode back to GBK.
+        char encoded[sizeof r.name];
+        const auto back = audiomix::utf8_to_gbk(name.data(), name.size(), encoded, sizeof encoded);
+        if (back.status == audiomix::GbkEncodeStatus::Unmappable)
+            lines.push_back("the name has bytes that are not GBK");
+        else if (back.status == audiomix::GbkEncodeStatus::TooLong)
+            lines.push_back("the name is longer than " + std::to_string(kPresetNameMax) + " bytes (in GBK)");
+    }
+    if (!is_band_count(r.bandCount)) lines.push_back("bands is " + integer(r.bandCount) + ", not 10, 15, 25 or 31");
+    for (int32_t i = 0; i < kPresetGains; ++i)
+        if (!is_gain(r.gainDb[i]))
+            lines.push_back("gains[" + std::to_string(i) + "] is " + integer(r.gainDb[i]) + ", not from -20 to 20");
+    return lines;
+}
 
 // One [[preset]] table into record; faults under "preset.<key>".
 void read_preset(const toml::table& t, TomlFaults& faults, PresetRecord& record) {
@@ -104,7 +130,7 @@
             // others are still stored; the size check above keeps i within gainDb.
             for (size_t i = 0; i < list->size(); ++i) {
                 const auto* g = (*list)[i].as_integer();
-                if (!g || g->get() < -kGainLimit || g->get() > kGainLimit)
+                if (!g || !is_gain(g->get()))
                     faults.add((*list)[i].source(), "preset.gains[" + std::to_string(i) + "]",
                                "expects a whole number from -20 to 20, got " + toml_text((*list)[i]));
                 else
@@ -127,8 +153,20 @@
         // Every entry of gainDb is written, not only bandCount of them, so reading the text back
         // restores the whole record.
         for (const int32_t g : r.gainDb) gains.push_back(integer(g));
-        text += "\n[[preset]]\nname = " + toml_text(toml::value<std::string>(utf8_name(r))) +
-                "\nbands = " + integer(r.bandCount) + "\ngains = " + toml_array(gains, 10) + "\n";
+        const std::string preset = "[[preset]]\nname = " + toml_text(toml::value<std::string>(utf8_name(r))) +
+                                   "\nbands = " + integer(r.bandCount) + "\ngains = " + toml_array(gains, 10) + "\n";
+        std::vector<std::string> lines = refusals(r);
+        if (lines.empty()) {
+            text += "\n" + preset;
+            continue;
+        }
+        // One refused preset would fail the whole text, so it goes in as comments: the faults, then
+        // the table line by line (the gains alone take several lines).
+        lines.insert(lines.begin(), "This preset cannot be read back as it stands:");
+        size_t from = 0;
+        for (size_t end; (end = preset.find('\n', from)) != std::string::npos; from = end + 1)
+            lines.push_back(preset.substr(from, end - from));
+        text += "\n" + toml_comment(lines);
     }
     return text;
 }
